A group read (photometry, geometry or image) takes no notice of a stop asked for through setDdcStopRequested. It goes on to the next control, retries bad replies and waits 100 ms after each failure, even at level 2, where every request fails anyway. A program that wants to end is held up.

Once a stop is asked for, a group read should ask for no further control or retry. It should return 0 if that cut it short, and show the unread controls as disabled. At level 2 the wait after a failed read should go too. Reads without a stop must stay as they are.

The platform header defines what a stop means. At level 1 a run ends at its next step, and at level 2 every request to a monitor fails as well, for a program that ends and cannot wait for a slow monitor. A group read consists of many such steps, yet neither readGroup nor DDC_GetControl asks whether a stop is pending. Both loops run to their normal end whatever level is set.

The cost is mostly waiting. In DDC_GetControl a failed attempt sleeps 100 ms before the check on read. A nonzero return from GetVCPFeatureEx therefore costs one wait, and a reply with a result code or a zero maximum costs up to four. readGroup then moves on to the next code and can pay the same again.

Take level 2 and the photometry group, which has nine codes, and assume that each has a row. Every request fails, so each control makes one attempt and sleeps 100 ms, which adds up to 900 ms for a group that cannot produce a reading. At level 1, with a monitor that answers each geometry code with maximum 0, eleven codes take four attempts each, which is 4400 ms of waits alone. In both cases the group returns 1 at the end.

I want readGroup to check ddcStopRequested before each control that has a row. When the stop is seen, the remaining controls are not asked for and the result becomes 0. That value suits the caller I know of: CVesaMonitorBase already treats a 0 from FindPhotometry the same way as a missing controller, so it needs no new case.

Checking only in the three Find methods would be simpler, but it would catch only a stop that is pending before the group starts. The long part is the walk through the codes, and a stop can be asked for from any thread while that walk is under way. The check therefore belongs inside the loop, where it also serves all three groups at once.

The rows that the stop leaves unread need a defined state. If I left them alone, a caller that ignores the result could take an older reading for a fresh one. I prefer the state that a failed read leaves: enabled 0, value 0 and scale 0, with the code and name filled in and the maximum and current at 0. That is probably also what the table holds today after a group read at level 2, so consumers of the table meet nothing new.

DDC_GetControl needs its own check, because one control can take four attempts. After a failed attempt and its wait, a pending stop should end the attempts just as a nonzero read does. The first attempt should still go out even when a stop is already pending: a direct caller asked for exactly that control, and the group loop has already done its own check before it calls.

The 100 ms wait itself deserves care. The platform header says that the waits between messages stay whole on a stop, because the monitor needs them, and that only settle waits are cut short. At level 1 I therefore keep the full wait after a failed attempt and check for the stop afterwards, since the program may still send the monitor a closing message. For the same reason ddcSettleMilliseconds would be the wrong call here, as it ends early on any stop.

Level 2 is different. No request succeeds any more, so there is no following message to keep apart from the last one. When ddcHaltRequested is true after a failed attempt, DDC_GetControl should leave the loop without sleeping. The check comes after the row is disabled, so the row is in its final state either way.

One boundary case is a stop that arrives while the last control of a group is being read. If that read succeeds, the group is complete and should return 1. If the row ends up disabled, the stop may have cost it its retries, so the group should return 0. A control that the monitor simply does not support can give the same picture; reporting 0 there is the cautious answer, because the run is ending in any case.

Another case is a stop that is withdrawn while the loop is still marking rows. One local flag, which stays set once a stop has been seen, prevents the group from resuming halfway and ending up with a hole in the middle. The same flag gives the result. Unknown codes and a null table are skipped before the check, so a null table still gives 1, with or without a stop.

With the new behaviour the level 2 example changes as follows. If the stop is pending before the group starts, no request goes out, nine rows are disabled, no time is slept and the result is 0. In the geometry example, suppose the level 1 stop arrives during the second attempt at 0x20. That attempt finishes and its wait runs to the end, so 200 ms have been slept; then the other ten rows are marked as unread and the result is 0.

Without a stop, the attempts, the waits and the accepted replies stay the same. A reply with maximum 100 and current 40 is still taken on the first attempt by the unchanged condition. DDC_GetControl also keeps returning 1 in every case, with enabled carrying the outcome, so only the group result gains a second value. Filling a row and disabling it are now needed in two places, so I would move each into a small helper, so that an unread row and a failed one cannot drift apart. The comments that promise a constant 1 from a group have to change too.

Tests can use a subclass whose GetVCPFeatureEx counts its calls and raises the stop at a chosen one, together with a platform whose clock records the sleeps. They should pin the call count, the slept time, the result and the disabled rows for a stop before the group, in the middle of it and during its last control. A run at level 0 should confirm four attempts and 400 ms for a reply with maximum 0. Each test has to set the level back to 0 afterwards, since the setting is shared across the process.

@@ -4,7 +4,8 @@
  * and substitute codes. Each Find method calls its FindDDC counterpart, which walks a fixed code
  * list through readGroup and DDC_GetControl. Because these are virtual, a subclass that supplies
  * GetVCPFeatureEx reuses the reading and retries. The constructor and OpenDevice both reset the
- * tables through InitLocalData.
+ * tables through InitLocalData. A stop asked for through setDdcStopRequested cuts a group read
+ * short: the controls not yet read are marked disabled and the Find method returns 0.
  */
 #include "CDigitalController.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The codes each Find method reads, in order; a code that DMC_GetIndexForControl does not know is
-// skipped.
+// skipped. When a stop cuts a read short, the codes up to that point have been read and the ones
+// after it have not.
 const DMC_CONTROL kPhotometryControls[] = {0x10, 0x12, 0x16, 0x18, 0x1A, 0x6C, 0x6E, 0x70, 0x54};
 const DMC_CONTROL kGeometryControls[]
     = {0x20, 0x30, 0x22, 0x32, 0x26, 0x24, 0x40, 0x41, 0x42, 0x43, 0x44};
@@ -28,6 +30,39 @@
     return code >= 0 && code < 256;
 }
 
+// How often one control is asked for, and the wait after each failed attempt. The wait also keeps
+// the messages to the monitor apart.
+const int kReadAttempts = 4;
+const unsigned long kRetryWaitMs = 100;
+
+// Writes what an attempt brought, whether or not the reply is accepted. The caller sets enabled,
+// value and scale afterwards.
+void storeReply(
+    DigitalMonitorControl *control, DMC_CONTROL code, uint16_t maximum, uint16_t current)
+{
+    control->code = code;
+    control->minimum = 0;
+    control->maximum = maximum;
+    control->current = current;
+    control->name = DM_ReturnStringNameFromControl(code);
+}
+
+// The state a failed read leaves: disabled, with value and scale 0.
+void disableRow(DigitalMonitorControl *control)
+{
+    control->value = 0;
+    control->enabled = 0;
+    control->scale = 0.0;
+}
+
+// For a control that a stop kept from being read. Nothing of an earlier reading remains, so it
+// cannot be taken for a fresh one.
+void markUnread(DigitalMonitorControl *control, DMC_CONTROL code)
+{
+    storeReply(control, code, 0, 0);
+    disableRow(control);
+}
+
 } // namespace
 
 CDigitalController::CDigitalController(IDdcPlatform *platform)
@@ -69,6 +104,7 @@
 
 int CDigitalController::FindPhotometry(VESAMonitorContext context, DigitalMonitorMCCS *controls)
 {
+    // As for the other two groups, the result is 1, or 0 when a stop cut the read short.
     return FindDDCPhotometry(context, controls);
 }
 
@@ -118,13 +154,28 @@
 int CDigitalController::readGroup(
     VESAMonitorContext context, DigitalMonitorMCCS *controls, const DMC_CONTROL *codes, int count)
 {
+    // Once set, this holds for the rest of the group, even if the stop is withdrawn meanwhile, so
+    // that a cut-short read never resumes halfway.
+    bool stopped = false;
     for (int i = 0; i < count; ++i) {
         const DMC_CONTROL_INDEX row = DMC_GetIndexForControl(codes[i]);
-        // Unknown codes and a null table are skipped, and the result is 1 whatever happened.
-        if (row >= 0 && controls)
-            DDC_GetControl(context, codes[i], &controls->controls[row]);
+        // Unknown codes and a null table are skipped and do not affect the result.
+        if (row < 0 || !controls)
+            continue;
+        DigitalMonitorControl *control = &controls->controls[row];
+        if (stopped || ddcStopRequested()) {
+            stopped = true;
+            markUnread(control, codes[i]);
+            continue;
+        }
+        DDC_GetControl(context, codes[i], control);
+        // A stop during this read may have cost the control its retries, which matters for the
+        // last code too. A control that was read in spite of the stop counts as complete.
+        if (!control->enabled && ddcStopRequested())
+            stopped = true;
     }
-    return 1;
+    // Controls that fail without a stop do not change the result; their rows are disabled.
+    return stopped ? 0 : 1;
 }
 
 int CDigitalController::FindDDCPhotometry(VESAMonitorContext context, DigitalMonitorMCCS *controls)
@@ -148,18 +199,15 @@
 int CDigitalController::DDC_GetControl(
     VESAMonitorContext context, DMC_CONTROL code, DigitalMonitorControl *control)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         uint16_t maximum = 0;
         uint16_t current = 0;
         short resultCode = 0;
-        // Up to four attempts, 100 ms apart. A nonzero return stops at once, while a reply with a
-        // result code or a zero maximum is tried again.
+        // Up to four attempts, 100 ms apart. A nonzero return ends them, while a reply with a
+        // result code or a zero maximum is tried again unless a stop is asked for. The first
+        // attempt is made even then.
         const int read = GetVCPFeatureEx(context, code, &maximum, &current, &resultCode);
-        control->code = code;
-        control->minimum = 0;
-        control->maximum = maximum;
-        control->current = current;
-        control->name = DM_ReturnStringNameFromControl(code);
+        storeReply(control, code, maximum, current);
         if (read == 0 && resultCode == 0 && maximum > 0) {
             control->enabled = 1;
             // value is current rescaled to 0..1000. For example, maximum 100 and current 40 give
@@ -170,14 +218,18 @@
         }
         // A failed attempt leaves the row disabled with value and scale 0, which is what the
         // caller sees after the last attempt.
-        control->value = 0;
-        control->enabled = 0;
-        control->scale = 0.0;
-        sleepMilliseconds(100);
-        if (read != 0)
+        disableRow(control);
+        // After a halt every request fails, so no later message needs the wait.
+        if (ddcHaltRequested())
+            break;
+        // A plain stop keeps the wait whole, because the monitor may still be sent a message
+        // after this one. It only prevents the next attempt.
+        sleepMilliseconds(kRetryWaitMs);
+        if (read != 0 || ddcStopRequested())
             break;
     }
-    // Returns 1 even when every attempt failed; enabled carries the outcome.
+    // Returns 1 even when every attempt failed or a stop ended them early; enabled carries the
+    // outcome.
     return 1;
 }
 
